Refusals for raw planes leave the user to work out frame sizes by hand. When a file's length is not a whole number of frames for the given --input-size and --input-sampling, the message says only that it does not fit. When --input-size is given without --input-sampling, the message lists the samplings but not which of them suit the file. Where the input's length is known and not zero, both refusals should also name the samplings that give whole frames, with the frame count for each, or say that none does. Existing wording stays, with the addition after it.

Raw planes have no header, so `Open` relies on `--input-size`, `--input-sampling` and `--from`. The only thing it can check against the input is the length. When the remaining length is known and is not a multiple of `frameBytes`, `Open` refuses, quoting the length, the size, the sampling and the bytes per frame. That is accurate, but it stops one step short: the likeliest mistakes are a wrong sampling or a wrong size, and the message does not help to tell them apart.

The refusal for missing options has the same shortcoming. It fires when any of the three is absent and always gives the same sentence, with every name from `kSamplingNames` joined by bars. If the user has already given `--input-size` and the input is a regular file, the length usually narrows that list. The program has both numbers at that moment and does not use them.

Take a file of 24 bytes read with `--input-size 4x4 --input-sampling 444`. A 444 frame is 16 luma bytes and twice 16 chroma bytes, 48 in all, so today the message ends at "not a whole number of 4x4 444 frames of 48 bytes". A 422 frame of that size is 32 bytes, and a 420 or nv12 frame is 24. With the new lines the same message goes on: "; it holds whole 4x4 frames with --input-sampling 420 (1 frame) or nv12 (1 frame)". With 50 bytes instead, none of 48, 32 and 24 divides the length, and the message says that no sampling gives whole 4x4 frames, then points at `--input-size` and at the file being complete.

I include the frame counts because several samplings often fit at once. A 96-byte file with `--input-size 4x4` and no sampling is 2 frames of 444, 3 of 422, or 4 of either 420 or nv12. Length alone cannot choose between those, and it can never separate 420 from nv12, since the same samples are only arranged differently. Someone who knows roughly how long the clip is can choose from the counts. For the same reason I do not pick a sampling automatically: a wrong guess would give plausible but wrong colours, where today there is a clear refusal.

The frame size of each candidate should come from `PlaneFrameReader::FrameBytes`, not from fresh arithmetic on `ChromaWidth` and `ChromaHeight`. `Open` already uses `FrameBytes` for its own check, so a hint based on it cannot disagree with that check about odd sides or rounding. Building one reader per candidate should be cheap, because its declaration says that the first frame's memory is taken before that frame is read, not at construction. The siting passed to `LayoutOf` describes where samples sit, not how many there are, so `ChromaSiting::kCenter` serves for every candidate.

Both refusals need the same text, so one private member, `SamplingHint`, produces it and includes the leading semicolon. When there is nothing to say it returns an empty string, and the caller can append it unconditionally. It takes the width and height as parameters because the refusal for missing options returns before `width_` and `height_` are set. The loop runs over `kSamplingNames`, so the names offered are exactly those the option accepts, in the same order.

Several inputs need care. For a pipe, `RemainingBytes` gives nothing, so the message stays as it is today. An empty file is a multiple of every frame size, and listing four samplings with 0 frames each would be noise, so a length of zero also adds nothing. A zero side would make a frame of zero bytes. The option table probably refuses one already, but `SamplingHint` skips such a frame before dividing, because the refusal for missing options performs no division today and must not start failing there.

Order matters for the pixel limit as well. `Open` checks it before it builds `planes_`, so a refused size never gets a reader. The refusal for missing options comes earlier than that check, so it has to call `CheckPixelLimit` itself before asking for the hint. If the size is over the limit, the hint is left out and the user sees the present sentence. I do not switch to the limit's message there, because that would change which refusal comes first.

The existing sentences stay intact, and the addition always follows them. `ReadResult::error` is meant to be a single line, and it still is, since the hint contains no newline. Tests that look for a part of either message keep passing. Any test that compares a whole message for a regular file would still have to be checked. What is accepted does not change: a length that fits yields the same `info_.frames` as before, and `--from` is still required.

Tests should pin down the 24-byte file under 444, the 50-byte file that fits nothing, and the 96-byte file without a sampling, including "1 frame" in the singular. They should also cover the silent cases: a missing `--input-size`, a missing `--from` with the sampling given, an empty file without a sampling, a pipe, and a size above `--max-pixels` without a sampling. In each of those the refusal for missing options should read exactly as it does now.

@@ -1,7 +1,11 @@
 // Raw planes (.yuv), as codec test suites keep frames: Y, then U (Cb), then
 // V (Cr) for each frame, or Y then U and V interleaved (NV12), with no
 // header: the size, sampling and model come from the options.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/Formats.h"
 #include "formats/PlaneFrames.h"
@@ -10,12 +14,24 @@
 namespace cstool {
 namespace {
 
+// A picture size as messages show it: "352x288".
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "1 frame", "3 frames".
+std::string FrameCount(std::uint64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
 // Reads headerless frames through a PlaneFrameReader that Open builds, so Open has to succeed
 // before MoreFrames or Next is called.
 class RawFrames : public FrameReader {
  public:
   using FrameReader::FrameReader;
 
+  // A refusal over a missing sampling or a partial frame ends with what SamplingHint finds, so
+  // that nobody has to work out frame sizes by hand.
   std::string Open(ReadResult& /*result*/) {
     const std::string& path = input_.Path();
     const auto size = options_.given.Get<std::pair<std::uint32_t, std::uint32_t>>("--input-size");
@@ -23,9 +39,15 @@
     // Nothing in the bytes gives the size, sampling or model, so all three must come from the
     // options and any one missing refuses the input.
     if (!size || !sampling || !options_.modelGiven) {
-      return path +
-             " is read as raw planes, which say nothing of themselves: give --input-size WxH, --input-sampling " +
-             JoinWords(NamesOf(kSamplingNames), "|", "|") + " and --from yuv|ycbcr";
+      std::string needs =
+          path + " is read as raw planes, which say nothing of themselves: give --input-size WxH, --input-sampling " +
+          JoinWords(NamesOf(kSamplingNames), "|", "|") + " and --from yuv|ycbcr";
+      // With the size given, the input's length can narrow the samplings down; a size above the
+      // pixel limit gets no reader here either.
+      if (size && !sampling && CheckPixelLimit(path, size->first, size->second, options_.maxPixels).empty()) {
+        needs += SamplingHint(size->first, size->second);
+      }
+      return needs;
     }
     width_ = size->first;
     height_ = size->second;
@@ -41,9 +63,9 @@
       // A trailing partial frame is refused up front: with 300-byte frames, a 1000-byte file
       // leaves 1000 % 300 = 100 and fails.
       if (*left % frameBytes != 0) {
-        return path + " is " + std::to_string(*left) + " bytes, not a whole number of " + std::to_string(width_) + "x" +
-               std::to_string(height_) + " " + SamplingName(*sampling) + " frames of " + std::to_string(frameBytes) +
-               " bytes";
+        return path + " is " + std::to_string(*left) + " bytes, not a whole number of " + SizeText(width_, height_) +
+               " " + SamplingName(*sampling) + " frames of " + std::to_string(frameBytes) + " bytes" +
+               SamplingHint(width_, height_);
       }
       // The division is exact here, so 900 bytes of 300-byte frames gives 3.
       info_.frames = *left / frameBytes;
@@ -63,6 +85,27 @@
   }
 
  private:
+  // What a refusal adds about the samplings that divide the input into whole frames of this size:
+  // "; it holds whole 4x4 frames with --input-sampling 420 (1 frame) or nv12 (1 frame)", or that
+  // none does. Nothing for an empty input or one whose length is unknown.
+  std::string SamplingHint(std::uint32_t width, std::uint32_t height) const {
+    const auto left = input_.RemainingBytes();
+    if (!left || *left == 0) return {};
+    std::vector<std::string> fitting;
+    for (const Named<SamplingChoice>& row : kSamplingNames) {
+      // Measured by the reader itself, as Open does; the siting does not change a frame's bytes.
+      const PlaneFrameReader planes(input_, options_, width, height, LayoutOf(row.value, ChromaSiting::kCenter));
+      const std::uint64_t frameBytes = planes.FrameBytes();
+      if (frameBytes == 0 || *left % frameBytes != 0) continue;
+      fitting.push_back(std::string(row.name) + " (" + FrameCount(*left / frameBytes) + ")");
+    }
+    const std::string frames = "whole " + SizeText(width, height) + " frames";
+    if (fitting.empty()) {
+      return "; no --input-sampling gives it " + frames + ": check --input-size and that the file is complete";
+    }
+    return "; it holds " + frames + " with --input-sampling " + JoinWords(fitting);
+  }
+
   std::optional<PlaneFrameReader> planes_;
 };
 
